In the combos dialog, once the arrow keys have moved the focus from the search field into the tiles, typing does nothing. To refine the search, the cashier must first walk back up to the field or click it, and whatever was typed meanwhile is lost. Typing a printable character on a focused tile should continue the search with that character, and plain Backspace should erase from it. The focus should return to the search field, so that the rest of the word lands there too. Space and Enter must still choose the focused combo, and keyboard shortcuts must not end up in the search.

The dialog lets the user go down from the search field into the tiles, and Up and Down walk them. The only way back by arrow is Up on row 0, which calls `m_search->setFocus`. From row 6 that takes seven presses of Up. This is awkward in a list whose purpose is to be narrowed by typing.

The cause is in `eventFilter`. For a watched tile it acts on Up and Down only, and any other key goes to `QDialog::eventFilter` and from there to the tile, which has no use for a letter. Suppose the search holds "ca", a tile has the focus and the user presses f. Today the text stays "ca" and the f is lost. With the change, the field gets the focus, its text becomes "caf", assuming its cursor is at the end, and the list is rebuilt for "caf". Pressing Backspace on a tile instead turns "ca" into "c".

The natural place for this is the same filter, right after the arrow handling. It already knows through `row >= 0` that the event belongs to a listed tile, and it can reach `m_search`. Handling it in `ComboTile` would need a second callback beside the one for picking. I call `insert` and `backspace` on the line edit rather than sending it the key event again. The effect is just the text change, and the event does not pass through the filters a second time.

The focus has to move before the text changes. If it moved afterwards, `refill` would hide a tile that still holds the focus, and Qt would pass the focus on to another widget in between. Moving it first also means that the second letter of a word goes straight to the field as ordinary typing. `Qt::OtherFocusReason` is what the Up key already uses here, and with it a `QLineEdit` does not select its whole text, so the new character extends the search instead of replacing it.

Deciding what counts as typed text needs some care. Enter, Tab and Escape can carry text too, but it is a control character, so `isPrint` on the first character rejects them. Space does print, yet on a tile it chooses the combo, so `typedText` excludes it by key. A search with two words still works, because the first letter has already moved the focus to the field by the time the space is pressed.

Modifiers are the other half of that decision. Alt+C may carry the text "c", and it is a shortcut, so Alt, Control or Meta held alone yields an empty string. Control and Alt together are accepted, because some systems report AltGr that way and a Spanish keyboard needs AltGr for signs such as @. Shift is not examined at all, so capitals pass. Backspace counts only without modifiers. A dead key pressed alone has empty text and is left as it is today.

The less obvious consequence is in `refill`. It deletes every tile immediately, and its comment says this is safe because it never runs from a tile's own event handler. That stops being true: `insert` emits `textChanged`, which runs `refill` while Qt is still delivering the key event to the focused tile. Deleting that tile there would destroy the event's receiver in the middle of its delivery. So the tiles have to go through `deleteLater`, which destroys them once control is back in the event loop.

Deferred deletion loses what the immediate one did for free, namely taking each tile out of the layout. I therefore call `removeWidget` explicitly, so that inserting from position 0 is still right, and `hide`, so that an old tile is neither drawn nor clickable in the meantime. The tiles keep their parent, so they are still destroyed with the dialog if it goes first. `m_tiles` is cleared right after the loop, so a tile awaiting deletion gives row -1 in the filter and is ignored.

The alternative was to keep the immediate deletion and queue the text insertion instead. I decided against it because the focus and the text would then change at different moments, and a quickly typed second letter could overtake the first. Delaying the destruction of widgets nobody uses any more is the safer side to delay. The existing tests read the list through `listedNames` and `tile`, which follow the current rows, so they should not notice the old tiles.

A test should focus a tile, send a letter to it, and check that the search text has grown by that letter, that the search field is the dialog's focus widget and that `listedNames` matches the new text. A second should do the same with Backspace. Two more cases are worth pinning down: Space on a tile still answers with its combo and leaves the search text alone, and Alt with a letter changes neither the text nor the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows the combos as a column of clickable tiles under a search field and hands the chosen one to
  * whoever awaits choose. Each change of the search text makes refill rebuild m_listed and m_tiles
- * together, so a row number means the same combo in both. A tap or key on a tile runs pick, which
- * stores the combo in the shared m_answer and accepts the dialog; choose holds its own reference
- * to that answer and reads it after the wait.
+ * together, so a row number means the same combo in both. A tap, Enter or Space on a tile runs
+ * pick, which stores the combo in the shared m_answer and accepts the dialog; choose holds its own
+ * reference to that answer and reads it after the wait. Text typed on a tile, and Backspace, go to
+ * the search field instead, so the search can be refined from anywhere in the list.
  */
 #include "screens/ventas/pos/combos_dialog.h"
 
@@ -93,6 +94,22 @@
     std::function<void()> m_onTap;
 };
 
+// The text a key press types into the search, or the empty text when the key is a command. Space
+// is one, since it picks the focused tile; Enter, Tab and Escape give characters that do not print.
+QString typedText(const QKeyEvent &event)
+{
+    // Control and Alt together are how some systems report AltGr, which types signs such as @.
+    // Any of these keys otherwise makes the press a shortcut.
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    if (event.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
 } // namespace
 
 CombosDialog::CombosDialog(Json combos, QWidget *parent)
@@ -155,7 +172,8 @@
     layout->addWidget(cerrar, 0, Qt::AlignRight);
 
     connect(m_search, &QLineEdit::textChanged, this, &CombosDialog::refill);
-    // Down from the search goes into the tiles; Up and Down walk them.
+    // Down from the search goes into the tiles; Up and Down walk them, and typing on one comes
+    // back to the search.
     m_search->installEventFilter(this);
     // textChanged does not fire for the initial empty text, so the first list is filled by hand.
     // This must come after m_list, m_empty and m_scroll are set, since refill uses them.
@@ -185,6 +203,21 @@
             focusTile(int(key == Qt::Key_Up ? row - 1 : row + 1));
         return true;
     }
+    if (row >= 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool erases = key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+        const QString typed = typedText(*press);
+        if (erases || !typed.isEmpty()) {
+            // The focus moves first: the text change runs refill, which hides this tile, and the
+            // rest of the word is then typed straight into the field.
+            m_search->setFocus(Qt::OtherFocusReason);
+            if (erases)
+                m_search->backspace();
+            else
+                m_search->insert(typed);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -201,11 +234,15 @@
 
 void CombosDialog::refill(const QString &text)
 {
-    // Deleting a widget also takes it out of its layout, leaving only the stretch, so inserting
-    // from position 0 is right again. Immediate deletion works because refill runs from the
-    // constructor or the search field, not from a tile's own event handler.
-    for (QWidget *tile : std::as_const(m_tiles))
-        delete tile;
+    // Typing on a tile gets here while that tile's key event is still being delivered, so the
+    // tiles are only deleted once control is back in the event loop. Until then they are hidden
+    // and out of the layout, which leaves only the stretch there, so inserting from position 0 is
+    // right again.
+    for (QWidget *tile : std::as_const(m_tiles)) {
+        m_list->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
+    }
     m_tiles.clear();
     m_listed = pos_combos::filteredCombos(m_combos, text);
     int position = 0;
